The device always lets the GL run two presented frames behind, and there is no way to choose a tighter limit. On a slow software rasteriser, that second queued frame adds a full frame of delay between input and picture. Let users set the environment variable BSPVIEW_GL_FRAMES to 1, so that each present waits for the frame before it. When the variable is unset, is 2, or holds an unusable value such as 0 or text, the limit must stay at two frames.

FramePresented puts a fence for the new frame into the ring and then waits on the oldest fence for as long as framesQueued_ is greater than kFramesInFlight. That constant is 2 and is fixed at compile time. The limit suits throughput, because the rasteriser has spare work queued while the next frame is recorded. When drawing is the slow side, though, the queue stays full and the picture trails the input by both queued frames. Someone who prefers a quicker response to a steadier frame rate has no setting for it.

A sequence of presents shows the difference, assuming the GL has finished nothing yet. Today, presenting frame 1 makes framesQueued_ 1 and presenting frame 2 makes it 2. Neither value is greater than 2, so neither call waits. Presenting frame 3 makes it 3, and the loop waits for frame 1. With BSPVIEW_GL_FRAMES=1, presenting frame 2 already makes framesQueued_ greater than the limit, so that call waits for frame 1 and leaves only frame 2 in flight. With the variable unset, the comparison is still against 2 and the waits fall where they do now.

I use an environment variable because the program already selects its GL draw path that way, through BSPVIEW_GL_PATH. A setter on the device or a presentation parameter would widen an interface for what is a tuning choice. Lowering kFramesInFlight itself would impose the trade on everybody, including those who gain from the second frame. The constant therefore stays as the default and the upper bound, and the value from the environment can only lower the limit. That also keeps the ring large enough, because it is sized from the same constant and a smaller limit never needs more slots.

The lowest accepted value is 1. Zero looks attractive for latency, but each present would then wait for its own frame, and the rasteriser would have nothing to do while the next one is recorded. It would also break the promise in the comment above FlushWhenCaughtUp, that flushing part of a frame early never puts more scenes in flight than not flushing. With a limit of one, the early part takes the place of the previous frame, which has already finished, so the count at the next present is the same either way. With a limit of zero there is no such place, and the early part would be an extra scene. I note this beside that comment, so that nobody lowers the minimum without seeing the consequence.

Parsing is strict, and a bad value falls back to the default. FrameLimit calls std::strtoul and requires the whole text to be consumed and the number to lie between 1 and the maximum. "1" gives 1 and "2" gives 2. "0", "3", "1x" and an empty string all give 2. For the empty string, strtoul returns 0 with the end pointer on the terminator, so the range check rejects it without a separate case. A mistyped setting therefore costs nothing but its effect.

The limit is read once and kept in a function-local static, because FramePresented runs for every frame and the setting is not meant to change while the program runs. The price is that the limit belongs to the process, not to a device, and that changing the variable after the first present has no effect.

A test for this has to start a separate process for each value. It should check that rendered frames are identical with the variable unset and with it set to 1, since only the waiting differs. It should also run with "0" and "1x" to confirm that they behave like the default. Checking the wait itself probably needs a stub for the fence calls, because timing a real rasteriser would be unreliable.

@@ -8,11 +8,29 @@
 // (up to 64), and the ones beyond what a frame needs then stay finished but full, holding textures
 // a replaced level deleted long ago, until the context goes: once all 64 exist only the first is
 // ever reused. Waiting for the frame before last keeps the rasteriser busy and its slots few.
+//
+// BSPVIEW_GL_FRAMES=1 lowers the limit to one frame: each present then waits for the frame before
+// it, so the picture trails the input by less when drawing is the slow side. The price is less
+// slack: after a frame that is quick to draw the rasteriser may run dry while the next is recorded.
 #include "platform/linux/d3d9/gl_device.h"
+
+#include <cstdlib>
 
 namespace platform::d3d9 {
 
 namespace {
+
+// How many frames may be in flight: `most`, or fewer when BSPVIEW_GL_FRAMES says so. Anything but
+// a whole number from 1 to `most` is ignored. Zero is not offered: the rasteriser would have
+// nothing to do while a frame is recorded, and FlushWhenCaughtUp counts on one.
+size_t FrameLimit(size_t most) {
+    const char* text = std::getenv("BSPVIEW_GL_FRAMES");
+    if (!text) return most;
+    char* end = nullptr;
+    const unsigned long asked = std::strtoul(text, &end, 10);
+    if (*end != '\0' || asked < 1 || asked > most) return most;
+    return asked;
+}
 
 void WaitForSync(GLsync sync) {
     // Bounded: a context that stops answering costs at most ten seconds, never a hang.
@@ -26,7 +44,9 @@
     GLsync sync = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     if (!sync) return;
     framesInFlight_[(framesOldest_ + framesQueued_++) % framesInFlight_.size()] = sync;
-    while (framesQueued_ > kFramesInFlight) {
+    // Read once: the setting holds for the whole run, and this is called every frame.
+    static const size_t limit = FrameLimit(kFramesInFlight);
+    while (framesQueued_ > limit) {
         WaitForSync(framesInFlight_[framesOldest_]);
         glDeleteSync(framesInFlight_[framesOldest_]);
         framesOldest_ = (framesOldest_ + 1) % framesInFlight_.size();
@@ -36,7 +56,8 @@
 
 // A part of a frame flushed early is a scene of its own, and counts as a frame in flight. It is
 // only flushed once the GL has finished all it had (it finishes in order: the newest fence tells),
-// so no more scenes are ever in flight, nor slots filled, than without it.
+// so no more scenes are ever in flight, nor slots filled, than without it. This needs a limit of
+// at least one frame (FrameLimit): the part takes the place of the finished frame before it.
 bool GlDevice::FlushWhenCaughtUp() {
     if (framesQueued_ > 0) {
         GLsync newest = framesInFlight_[(framesOldest_ + framesQueued_ - 1) % framesInFlight_.size()];
